A mouse press on the canvas should end when the button comes up, wherever that happens. Today, letting go outside the canvas is never noticed: the game still believes the button is held, and the next click is swallowed as the late release. Movement outside the canvas during such a drag is lost too. When the page loses focus during a press, the release is also reported at the wrong position. A drag should be followed until its release, even off the canvas, and a focus loss should release the pointer where it last was. Hovering outside the canvas must still do nothing.

The mouse callbacks are all registered on the canvas, including the one for mouseup. The browser delivers a mouseup to whatever element lies under the cursor, so a button pressed on the canvas and let go beside it gives the driver no event at all. `OnMouse` clears `mouseDown` only when a mouseup arrives, so the flag stays true and no Release is queued. The game then sees a pointer that is still held while the user merely moves the mouse around.

The damage goes on after that. `OnMouse` accepts a mousedown only when `mouseDown` is false, and `OnTouch` has the same test for a new finger. The next click on the canvas therefore loses its press, and only its mouseup gets through, as the release of the old drag.

Take a canvas whose top-left corner is at (200, 40) in the viewport and which is 400 CSS pixels wide. A press at client (350, 140) has target position (150, 100) and is queued as a Press. The user drags to client (650, 240), which is past the right edge at 600, and lets go. Today neither the end of the movement nor the release is queued. A second click at client (300, 340) then queues just a Release at (100, 300). With the new handling, the drag ends in a Move and a Release at (450, 200), and the second click gives its own Press and Release at (100, 300).

The focus handler has a related fault. `OnBlur` does queue a Release for a held pointer, but it passes `st.pointer`, which `Input` keeps in drawing-buffer pixels with the origin at the bottom left. A queued event carries CSS pixels from the canvas's top-left, and they are converted when the queue is applied, so this position is converted twice. With a buffer at twice the CSS size and 1600 pixels high, a pointer at CSS (50, 100) is stored as (100, 1400). Queued as if it were CSS, it comes out as (200, -1200). It may also be out of date, because events still waiting in the queue have not reached `Input` yet.

For the mouse, I listen on the window for mousemove and mouseup while a press is in progress, because the browser sends those events there even when the cursor is off the canvas. The keyboard callbacks already use the window as their target. Treating a mouseleave as the release would be simpler, but it would cut a swipe short at the canvas edge, whereas a finger that slides off the canvas keeps being followed. Moving the hover handling to the window as well would feed the game positions from all over the page, so `OnMouse` keeps mousedown and the moves without a button on the canvas.

An event heard on the window has no position relative to the canvas. At the press, however, both the client and the target position are known, and their difference is the canvas's corner in the viewport. In the example that is (350 - 150, 140 - 100), or (200, 40), and subtracting it from later client positions gives the coordinates the queue expects. If the page's layout shifts during a drag, the corner is out of date until the next press. I accept that, since it is rare and the release still arrives.

One mousemove over the canvas now reaches two callbacks, so they must not both queue it. `OnMouse` returns early while `mouseDown` is set and `OnMouseDrag` returns early while it is not, so at most one of them acts on each move. The mouseup callback moves entirely to the window, which also hears a release over the canvas. A press cannot begin while a finger owns the pointer, and a finger cannot claim it during a press, so the drag handler needs no touch test of its own.

For the focus case, I remember the last position queued, in the queue's own units, and release there. Inverting the pixel conversion inside `OnBlur` would need the CSS size as well, and would still miss events that have not been applied. A small helper, `QueuePointer`, records the position and queues the event, and both touch and mouse go through it. The remembered position is read only while a finger or button is down, so a press has always set it first.

The two remembered positions sit at file scope instead of in the driver, which leaves the class's declaration as it is. The listeners belong to the page and a page probably runs one driver at a time, so I see no conflict there. The loop in `OnBlur` that releases held keys does not change.

A test in a page should press on the canvas, move and release outside it, and expect one Press, the moves and one Release, with coordinates beyond the canvas's width. It should then click again and expect a fresh Press. It should also check that a move over the canvas during a drag is queued once, that hovering outside queues nothing, and that a blur during a press made at CSS (50, 100) queues its Release at (50, 100), for mouse and touch alike.

@@ -125,6 +125,24 @@
   return *p ? 0 : c;  // more than one character: a key name such as "Shift"
 }
 
+// What the callbacks remember of the page's pointer between events, in CSS pixels. Both are set by
+// a press before anything reads them.
+struct PagePointer {
+  // The canvas's top-left corner in the viewport, taken at the mouse press: events heard on the
+  // window have no position relative to the canvas.
+  Vec2 origin{0.0f};
+  // The last position queued, from the canvas's top-left. Input's own pointer is in drawing-buffer
+  // pixels from the bottom and lags behind the queue.
+  Vec2 last{0.0f};
+};
+PagePointer pagePointer;
+
+// Every pointer event is queued through here, so that pagePointer.last is always the newest.
+void QueuePointer(WebDriver* d, WebDriver::Event::Kind kind, Vec2 at) {
+  pagePointer.last = at;
+  d->Queue({kind, at});
+}
+
 // Follows one finger by its identifier. Other fingers are ignored, and one already down is not
 // adopted when the first lifts: only a new touchstart can claim the pointer.
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
@@ -137,35 +155,51 @@
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
       if (d->touchId < 0 && !d->mouseDown) {  // the first finger is the pointer
         d->touchId = static_cast<int>(t.identifier);
-        d->Queue({WebDriver::Event::Press, at});
+        QueuePointer(d, WebDriver::Event::Press, at);
       }
     } else if (static_cast<int>(t.identifier) == d->touchId) {
       if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-        d->Queue({WebDriver::Event::Move, at});
+        QueuePointer(d, WebDriver::Event::Move, at);
       } else {
         // Both touchend and touchcancel arrive here, so a touch the system takes away still ends
         // in a release.
         d->touchId = -1;
-        d->Queue({WebDriver::Event::Release, at});
+        QueuePointer(d, WebDriver::Event::Release, at);
       }
     }
   }
   return EM_TRUE;  // no scrolling, zooming or copied mouse events
 }
 
-// The mouse acts only while no finger owns the pointer. Moves are queued without a button held
-// too, and a release is queued only after a press seen here, so the two stay paired.
+// Heard on the canvas: the mouse's press, and its moves while the button is up. The mouse acts only
+// while no finger owns the pointer. From the press to the release OnMouseDrag has the mouse, so a
+// move that reaches both is queued once.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
   auto* d = static_cast<WebDriver*>(user);
+  if (d->touchId >= 0 || d->mouseDown) return EM_FALSE;
   const Vec2 at(static_cast<float>(e->targetX), static_cast<float>(e->targetY));
-  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0 && d->touchId < 0 && !d->mouseDown) {
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0) {
     d->mouseDown = true;
-    d->Queue({WebDriver::Event::Press, at});
-  } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && d->touchId < 0) {
-    d->Queue({WebDriver::Event::Move, at});
-  } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0 && d->mouseDown) {
+    pagePointer.origin = Vec2(static_cast<float>(e->clientX), static_cast<float>(e->clientY)) - at;
+    QueuePointer(d, WebDriver::Event::Press, at);
+  } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    QueuePointer(d, WebDriver::Event::Move, at);
+  }
+  return EM_FALSE;
+}
+
+// Heard on the window: the rest of a press that began on the canvas, wherever the mouse goes. A
+// release is queued only after a press seen by OnMouse, so the two stay paired.
+EM_BOOL OnMouseDrag(int type, const EmscriptenMouseEvent* e, void* user) {
+  auto* d = static_cast<WebDriver*>(user);
+  if (!d->mouseDown) return EM_FALSE;
+  // May lie outside the canvas, as a finger's position may.
+  const Vec2 at = Vec2(static_cast<float>(e->clientX), static_cast<float>(e->clientY)) - pagePointer.origin;
+  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    QueuePointer(d, WebDriver::Event::Move, at);
+  } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0) {
     d->mouseDown = false;
-    d->Queue({WebDriver::Event::Release, at});
+    QueuePointer(d, WebDriver::Event::Release, at);
   }
   return EM_FALSE;
 }
@@ -196,7 +230,8 @@
   // held is indexed by the Key's numeric value, hence the cast back.
   for (size_t i = 0; i < st.held.size(); ++i)
     if (st.held[i]) d->Queue({WebDriver::Event::KeyUp, Vec2(0.0f), static_cast<Key>(i)});
-  if (d->touchId >= 0 || d->mouseDown) d->Queue({WebDriver::Event::Release, st.pointer});
+  // The queue takes CSS pixels, so the release uses the last queued position, not Input's pointer.
+  if (d->touchId >= 0 || d->mouseDown) QueuePointer(d, WebDriver::Event::Release, pagePointer.last);
   d->touchId = -1;
   d->mouseDown = false;
   return EM_FALSE;
@@ -262,9 +297,11 @@
   emscripten_set_touchcancel_callback(canvas, self, EM_TRUE, OnTouch);
   emscripten_set_mousedown_callback(canvas, self, EM_TRUE, OnMouse);
   emscripten_set_mousemove_callback(canvas, self, EM_TRUE, OnMouse);
-  emscripten_set_mouseup_callback(canvas, self, EM_TRUE, OnMouse);
-  // Keys are heard on the window, so the canvas does not need the focus; touch and mouse are heard
-  // on the canvas alone.
+  // A press begins on the canvas, but the mouse may leave it before the button comes up, and the
+  // canvas would not hear that.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, OnMouseDrag);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, OnMouseDrag);
+  // Keys are heard on the window, so the canvas does not need the focus.
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, OnKey);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, OnBlur);
